Playback goes wrong at the ends of the range. Looping backwards over a range that starts at 0, the first frame stays too long and the last one flashes by. Without looping, an animation whose position has not yet reached its range stops at once instead of playing through it. Rewinding shows frame 0, but the next update while playing continues from the old position. Setting a frame on a stopped animation shows nothing new. Please make playback respect the range in both directions, make rewinding really restart, and make a set frame appear immediately.

The trouble centres on how `update` decides that the animation has left its range. It adds `speed_ * context->timeStep` to `position_`, converts the result to an integer frame with `getCurrentFrame`, and compares that frame with `firstFrame_` and `lastFrame_`. The conversion truncates toward zero, so a position of -0.5 becomes frame 0. For a range that starts at 0, a position just below the start therefore still counts as inside the range.

Take a looping range 0..4, a speed of -10 and a time step of 0.05, so each update moves the position by -0.5. From position 1.0 the present code visits 0.5, 0.0 and -0.5, and all three show frame 0. The next update reaches -1.0, which is frame -1, and `wrapPosition` turns it into 4.0. The update after that gives 3.5, so frame 4 is shown for one update and frame 0 for three, while the frames between them get two each.

If I compare the position itself, the same run visits 0.5 and 0.0 on frame 0. Then -0.5 is below the start and wraps to 4.5, followed by 4.0, both on frame 4. Each frame now gets two updates. A range that starts at 2 does not have this fault today, because 1.5 truncates to 1, which is already below 2. The error comes only from truncation around zero.

One alternative is to make `getCurrentFrame` round down instead of truncating. I do not want that, because truncation toward zero is its documented result and its comment gives -0.5 as an example. The range test is the part asking the wrong question, so I leave the accessor's result alone and extend its comment to say why `update` does not use it to find the ends.

The second fault concerns playing once. Without looping, `update` clamps to whichever end the frame lies beyond and stops, without considering the direction of travel. With range 2..4, position 0 and a speed of 10, a step of 0.05 gives 0.5, which is frame 0. That is below `firstFrame_`, so the position becomes 2 and `playing_` becomes false. The pass is over before it has started, even though the animation was moving toward the range.

The mirrored case fails in the same way. With range 0..2, position 4 and a speed of -10, the step gives 3.5. Frame 3 is above `lastFrame_`, so the animation rests on frame 2 and stops. I want a position that has not reached the range yet to enter it at the near end before the step. The forward example then becomes 2.0 and steps to 2.5, still playing on frame 2.

For backward entry, the near end is the largest float below the end of the last frame, not the whole number of that frame. Starting at exactly 2.0 would make the first small negative step leave frame 2 at once. Starting just below 3.0 gives frame 2 its full share of time. `std::nextafter` expresses that directly and avoids an arbitrary epsilon.

Once entry is handled before the step, an out-of-range position after the step can only mean that a single pass has finished. The finishing end then follows from the sign of `speed_`: `firstFrame_` for backward play and `lastFrame_` otherwise. A position already beyond the finishing end before the step still rests there and stops, as it does now. One visible consequence is that a single backward pass over a range starting at 0 stops as soon as the position drops below 0, instead of waiting until it reaches -1.

I considered having `setRange` move the position into the new range, or applying the near-end entry to looping as well. Moving it in `setRange` would be premature, because the speed, and so the entry end, may still change before playback. For looping, the existing wrap has a clear meaning: it gives the same place as repeatedly adding or subtracting the range length. I keep that arithmetic, so range 2..4 with position 1.0 still lands on 4.0.

`wrapPosition` does need one correction, because tiny negative positions now reach it. With range 0..4 and position -1e-9, adding the length 5 rounds to exactly 5.0, which equals `end`. The present fallback sends that to `first`, giving frame 0 another update. The position really lies just short of `end`, so the last frame is the right answer. The other half of that condition, a position below `first`, cannot hold once `inside` has been made non-negative.

Testing the position also helps with NaN. If the position becomes NaN, it converts to frame 0, and with a range starting at 0 neither present comparison fires, so the NaN stays. An in-range test that requires both comparisons to be true rejects NaN. When looping, `wrapPosition` already restarts a non-finite position at the first frame. A single pass that steps to NaN ends at its finishing end, while one that begins at NaN starts from the near end.

Rewinding and setting a frame have a related problem, because the shown child and `position_` can disagree. `rewind` selects child 0 without touching `position_`, so an animation at position 3.0 shows frame 0 and then moves on from 3.0 at its next playing update. Resetting the position fixes that, and `loadFrames` gains the same restart because it calls `rewind`. Conversely, `setFrame` stores only the position, while `update` selects a child only during playback. Selecting inside `setFrame` makes the frame appear even when stopped, and with no frames it should select nothing and keep the position of -1 it sets today.

Particle streams turn looping on and call `play` after loading, so for a non-negative animation rate the range arithmetic gives them the same positions as now, and a new animation already begins at 0. Tests should pin the backward loop with half-frame steps, including how many updates frames 0 and 4 receive. They should also cover a single pass entering 2..4 from below and 0..2 from above, including the final stop. Finally, they should check that `rewind` during playback continues from frame 0, and that `setFrame` on a stopped animation changes the selected index at once.

@@ -1,9 +1,12 @@
 /*
  * Plays a sequence of Image children, one per frame, by a floating-point frame position.
- * loadFrames appends numbered frames until a name is missing, then rewind shows frame 0 and resets
- * the range. Each update advances position_ by speed times the time step. At either end of the
- * range it wraps when looping, or clamps and stops otherwise, then selects the frame. The current
- * frame is the integer part of position_.
+ * loadFrames appends numbered frames until a name is missing, then rewind shows frame 0, moves the
+ * position there and resets the range. Each update advances position_ by speed times the time step;
+ * a negative speed plays backwards. Frame n covers the positions from n up to, not including, n + 1,
+ * so a range first..last covers first up to last + 1.
+ * When looping, a position outside the range wraps. Otherwise the range is played once: a position
+ * that has not reached the range yet enters it at the near end, and playback stops at the far end.
+ * The current frame is the integer part of position_.
  */
 #include "resources/AnimImage.h"
 
@@ -23,6 +26,34 @@
 {
     // A null prefix counts as empty; e.g. "walk", 3 and ".png" give walk3.png.
     return std::string(prefix ? prefix : "") + std::to_string(number) + extension;
+}
+
+// The largest position that still shows the frame; e.g. just below 5 for frame 4. Backward play
+// that starts here gives the frame its full time.
+float endOfFrame(int32_t frame)
+{
+    return std::nextafter(static_cast<float>(frame) + 1.0f, 0.0f);
+}
+
+// Whether the position shows one of the frames first..last. The position is compared, not its
+// frame, since -0.5 truncates to frame 0 although it lies before it. False for NaN.
+bool isInRange(float position, int32_t first, int32_t last)
+{
+    return position >= static_cast<float>(first) && position < static_cast<float>(last) + 1.0f;
+}
+
+// Where a single pass over first..last goes on from. A position that has not reached the range yet
+// moves to the end where the pass begins: first going forward, the end of last going backward.
+// Every other position is returned as it is, even one past the end where the pass stops.
+float enterRange(float position, int32_t first, int32_t last, bool backward)
+{
+    // Both comparisons are false for NaN, so a NaN also moves to where the pass begins.
+    if (backward) {
+        const float start = endOfFrame(last);
+        return position <= start ? position : start;
+    }
+    const float start = static_cast<float>(first);
+    return position >= start ? position : start;
 }
 
 } // namespace
@@ -53,8 +84,8 @@
                 break;
         }
     }
-    // rewind runs even when nothing was loaded; with no frames it changes nothing and returns
-    // lastFrame_.
+    // rewind runs even when nothing was loaded, so an animation that already has frames starts over
+    // from frame 0; with no frames it changes nothing and returns lastFrame_.
     rewind();
     return getFrameCount();
 }
@@ -62,6 +93,8 @@
 int32_t AnimImage::rewind()
 {
     if (getFrameCount() > 0) {
+        // The position goes back as well; otherwise the next update would carry on from the old one.
+        position_ = 0.0f;
         select(0, 0.0f, false);
         // The animation takes its bounds from the first frame.
         bounds_ = getChild(0)->getBounds();
@@ -100,7 +133,8 @@
 
 int32_t AnimImage::getCurrentFrame() const
 {
-    // Truncates toward zero; e.g. 2.9 gives frame 2 and -0.5 gives 0.
+    // Truncates toward zero; e.g. 2.9 gives frame 2 and -0.5 gives 0. update therefore looks for the
+    // ends of the range with the position itself, as -0.5 is already past a range that starts at 0.
     return engine::clampToInt(std::trunc(position_));
 }
 
@@ -137,6 +171,10 @@
     if (static_cast<uint32_t>(frame) >= static_cast<uint32_t>(count))
         frame = count - 1;
     position_ = static_cast<float>(frame);
+    // Shown at once, because update selects a frame only while playing. With no frames the position
+    // is -1 and there is nothing to show.
+    if (count > 0)
+        select(frame, 0.0f, false);
 }
 
 int32_t AnimImage::setRange(int32_t first, int32_t last)
@@ -149,6 +187,8 @@
     // A reversed range would never let the wrap settle.
     if (firstFrame_ > lastFrame_)
         std::swap(firstFrame_, lastFrame_);
+    // The position stays where it is. The next update while playing brings it into the range, since
+    // the end to enter at depends on the direction of play.
     return lastFrame_;
 }
 
@@ -162,7 +202,8 @@
 void AnimImage::wrapPosition()
 {
     // The same place as adding or subtracting the range's length until the
-    // position lies inside it, without the loop (and backwards as well).
+    // position lies inside it, without the loop. Backward play keeps its
+    // distance past the start; e.g. with range 0..4, -0.5 lands on 4.5.
     const float first = static_cast<float>(firstFrame_);
     // end is one past the last frame; e.g. range 2..4 gives end 5 and length 3.
     const float end = static_cast<float>(lastFrame_) + 1.0f;
@@ -178,41 +219,33 @@
     if (inside < 0.0f)
         inside += len;
     position_ = first + inside;
-    // Rounding can put first + inside on end itself, so that case also lands on first.
-    if (position_ >= end || position_ < first)
-        position_ = first;
+    // Rounding can put first + inside on end itself; e.g. with range 0..4, -1e-9 gives 5.0. The
+    // exact place is just short of end, so it belongs to the last frame.
+    if (position_ >= end)
+        position_ = endOfFrame(lastFrame_);
 }
 
 void AnimImage::update(engine::UpdateContext* context)
 {
     if (getFrameCount() > 0 && playing_) {
         // A negative speed plays backwards toward the range's start.
+        const bool backward = speed_ < 0.0f;
+        // A single pass begins at the near end when the position is still on its way to the range;
+        // e.g. with range 2..4, position 0 starts at 2 going forward.
+        if (!looping_)
+            position_ = enterRange(position_, firstFrame_, lastFrame_, backward);
         position_ += speed_ * context->timeStep;
-        int32_t frame = getCurrentFrame();
-        // Without looping, the position rests on the last frame and playback stops.
-        if (frame > lastFrame_) {
+        if (!isInRange(position_, firstFrame_, lastFrame_)) {
             if (looping_) {
                 wrapPosition();
-                frame = getCurrentFrame();
             } else {
-                frame = lastFrame_;
-                position_ = static_cast<float>(lastFrame_);
+                // After enterRange only the far end can have been passed, so the pass is over: the
+                // position rests on the frame there and playback stops.
+                position_ = static_cast<float>(backward ? firstFrame_ : lastFrame_);
                 playing_ = false;
             }
         }
-        // Catches backward play. A position clamped at the upper end is inside the range, so this
-        // test skips it.
-        if (frame < firstFrame_) {
-            if (looping_) {
-                wrapPosition();
-                frame = getCurrentFrame();
-            } else {
-                frame = firstFrame_;
-                position_ = static_cast<float>(firstFrame_);
-                playing_ = false;
-            }
-        }
-        select(frame, 0.0f, false);
+        select(getCurrentFrame(), 0.0f, false);
     }
     // The base update runs even when stopped or empty.
     Selector::update(context);
